The in-game menu asks two yes/no questions, one before leaving for the calendar and one before retrying the shift, but the tests follow each of them down only some of the paths. NO is answered only for the calendar. A YES answered after the game scene has been left is tried only for the retry, and a YES in a scene that is no game only for the calendar. Cover both questions on these paths. Also check that a question lies over the menu and waits for its answer, and that the level stays paused after a NO until the menu is resumed.

The menu has two entries that ask before they act. `BUTTON_CALENDAR` opens a question named `TEXT_GOTO_CALENDAR`, and `BUTTON_RETRY` opens one named `TEXT_RETRY_LEVEL`. A player can do the same things with both: answer NO, answer YES, or have the answer arrive when the game scene is no longer current. The tests treat these as properties of the menu, but each test picks one of the two questions and leaves the other out.

`NoReturnsToAWorkingMenu` shows this clearly. It clicks `BUTTON_CALENDAR`, answers `BUTTON_NO`, and checks that the question is gone, that the scene is unchanged, that one dialog is left and that `selfInputActive` still holds on the menu. It then clicks `BUTTON_RETRY` and stops once `TEXT_RETRY_LEVEL` exists. If NO on the retry question closed the menu as well, or left the question in the scene's list, this test would still pass.

`AYesAnsweredInAnotherSceneDoesNothing` has the same gap twice. Its first half keeps the YES handler of the retry question, moves to the calendar and runs the handler there. Its second half opens a menu in the calendar scene and answers YES to the calendar question. So the late YES is never tried with the calendar question, and the YES in a plain scene is never tried with the retry question.

These missing combinations matter because they are where a wrong handler does visible harm. A late calendar YES that acted could replace the scene the player has just reached, and a retry YES in a plain scene could start a game nobody asked for. Both entries probably share one guard on the current scene, since the existing comment speaks of a cast to `SceneGame` that gives null at YES. A test should still hold if someone later gives one of the two its own code.

The direct way would be to copy each test and swap the two names. That doubles long bodies that differ in two string literals, and the copies would drift apart again, which is how the coverage became uneven. I prefer value-parameterized tests. A small `Question` struct holds the entry's button name and the question's text id, and `MenuQuestionTest` derives from the existing fixture and takes a `Question` as its parameter.

A loop over both questions inside one `TEST_F` would be shorter, but it does not suit paths that leave the game scene. The second round would start in the calendar, with the old scene left or freed. With `TEST_P`, each question gets a fresh `SetUp`, including the level and the player's place. The label of the question goes into the test name, and a `PrintTo` overload prints the same label, so a failure says at once which question it concerns.

The steps repeated in these tests deserve helpers. `ask` clicks the entry and returns the question as a `DialogYesNo*`, or null when none came up. It does not wait, because two present paths use the question without letting a frame pass, and I want to keep that timing. `sayNo` waits four frames for the show fade, clicks `BUTTON_NO`, and waits four frames for the closing fade, which is what the calendar test does today.

Returning a pointer also repairs an awkward spot. The late YES test calls `yes()` directly on the result of a `dynamic_cast`, so a question that failed to open would crash the test binary instead of failing one test. `click` asserts internally, but that assertion only returns from `click` and not from the test that called it. With `ASSERT_TRUE(asked)` in the test body, the test stops cleanly before the pointer is used.

Take the retry question answered NO as an example. Today the last check sees `TEXT_RETRY_LEVEL` open, with the menu and the question in the list, and the test ends there. In the new case the list holds two dialogs after `ask` and must hold one after `sayNo`, the current scene must still be `game`, and the menu must still take input. The test then asks both questions once more, each answered NO, and expects `dialogCount()` to be 1 after each. For the calendar parameter this includes the old step from a refused calendar question to the retry question.

The pause needs a different way of opening the menu. `open()` creates the dialog directly, while the scene's own `menu` command makes the scene take a pause, as the resume test explains. I move that opening into `openByCommand` and use it in both places. If the counter is 0 before, it must be 1 after the menu is opened, still 1 after a NO, and 0 five frames after `BUTTON_RESUME`. I compare with `pausesBefore`, as the resume test does, so another reason for a pause does not disturb the check.

I assume here that `SceneGame` ties its pause to the menu dialog and not to whichever dialog is on top. The resume test supports this, because the pause is held while the menu fades and is given back once it is gone. A NO removes only the question, so the count should not move. If it did move, the level would be running behind an open menu, which is the fault this case is meant to catch.

I also want one case for the moment before any answer. After `ask` and ten frames, the scene must still be `game` and the list must hold the menu first and the question second. The scene appends the dialogs it creates to its list, so the order tells which one lies on top. This pins down that clicking an entry only asks and that nothing happens on its own while the question is open.

The old late YES test becomes two, because its halves are separate situations. In the first, a handler taken from a question in the game runs after the move to the calendar. In the second, the menu is opened in the calendar itself and YES follows without a frame in between. Each waits ten frames and compares the scene pointer, which for the calendar question is stronger than comparing the name: a second calendar scene would bear the same name but be another object.

The two tests of a successful YES stay separate, since their outcomes differ: the retry has to go through the `ingame` transition and keep room 2 and shift 3, while the calendar question has to end in a scene named `calendar`. They only take up `ask`, with the same waits of four and twenty frames. The promise of a single question at a time is stated for the calendar alone in the opening comment, so I leave it that way. That comment has to say which behaviour now covers both questions.

@@ -1,7 +1,8 @@
 // The in-game menu in a game scene with a fixture level, with fixture blueprints and its buttons'
 // click handlers: missing and non-button entries, settings and help over it, one calendar
-// question at a time, NO back to a working menu, YES of the retry starting a new game, resume
-// fading it out, and an answer given in another scene.
+// question at a time, YES of the retry starting a new game and resume fading it out. For the
+// calendar and the retry question alike: waiting over the menu, NO back to a working menu that
+// still holds the pause, and an answer given in another scene.
 #include "frontend/dialogs/DialogMenu.h"
 
 #include "frontend/dialogs/DialogHelp.h"
@@ -17,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace Cuv {
 namespace {
 
 using Ovra::SmartPtr;
+
+// One of the menu's two questions: the entry that asks it and the text id it bears as its name.
+struct Question
+{
+    // Names the question in test names and failures.
+    const char* label;
+    const char* button;
+    const char* textId;
+};
+
+constexpr Question kCalendarQuestion{"Calendar", "BUTTON_CALENDAR", "TEXT_GOTO_CALENDAR"};
+constexpr Question kRetryQuestion{"Retry", "BUTTON_RETRY", "TEXT_RETRY_LEVEL"};
+
+// How gtest prints the parameter; without it the output would be the struct's bytes.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.label;
+}
 
 // Builds a small game around a one-file level, enters its game scene and drives the menu through
 // stored click handlers. SetUp registers the factories before the scripts name their classes, and
@@ -100,6 +122,15 @@
         m_runner->frames(4);
         return menu.get();
     }
+    // Opens the menu by the game scene's own command and not by open(), because the scene then
+    // takes the pause that goes with the menu.
+    DialogMenu* openByCommand()
+    {
+        game->handleCommand("menu", nullptr);
+        m_runner->frames(4);
+        menu = SmartPtr<DialogMenu>(dynamic_cast<DialogMenu*>(game->findDialog("ingame_menu").get()));
+        return menu.get();
+    }
     // Runs the stored click handler of the named node in the dialog.
     void click(Ovra::GameNode* dialog, const char* name)
     {
@@ -112,6 +143,20 @@
         ASSERT_TRUE(eval("type(handler) == 'function' or type(handler) == 'userdata'").toBool()) << name;
         run("handler()");
     }
+    // Clicks the question's entry in the open menu; null when no question came up. No frame
+    // passes, so the question is still at the start of its show fade.
+    DialogYesNo* ask(const Question& question)
+    {
+        click(menu.get(), question.button);
+        return dynamic_cast<DialogYesNo*>(dialogNamed(question.textId));
+    }
+    // Waits out the question's show fade before the answer, and its closing fade after it.
+    void sayNo(DialogYesNo* asked)
+    {
+        m_runner->frames(4);
+        click(asked, "BUTTON_NO");
+        m_runner->frames(4);
+    }
     bool hasHandler(const char* name)
     {
         // Needs an open menu; a missing node and a node without a handler both give false.
@@ -124,6 +169,16 @@
     Ovra::Scene* game = nullptr;
     SmartPtr<DialogMenu> menu;
 };
+
+// What holds for both questions; each test runs once per question, in a game of its own.
+class MenuQuestionTest : public DialogMenuTest, public ::testing::WithParamInterface<Question>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MenuQuestionTest, ::testing::Values(kCalendarQuestion, kRetryQuestion),
+                         [](const ::testing::TestParamInfo<Question>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(DialogMenuTest, MissingAndNonButtonEntriesAreLeftOut)
 {
@@ -163,33 +218,68 @@
     EXPECT_EQ(dialogCount(), 2);
 }
 
-TEST_F(DialogMenuTest, NoReturnsToAWorkingMenu)
-{
-    ASSERT_TRUE(open());
-    click(menu.get(), "BUTTON_CALENDAR");
-    // Waits out the question's show fade before the answer, and the wait after it covers the
-    // closing fade.
-    m_runner->frames(4);
-    click(dialogNamed("TEXT_GOTO_CALENDAR"), "BUTTON_NO");
-    m_runner->frames(4);
-    EXPECT_FALSE(dialogNamed("TEXT_GOTO_CALENDAR"));
+TEST_P(MenuQuestionTest, LiesOverTheMenuAndWaitsForAnAnswer)
+{
+    ASSERT_TRUE(open());
+    DialogYesNo* asked = ask(GetParam());
+    ASSERT_TRUE(asked);
+    // Well past the show fade, and nobody answers.
+    m_runner->frames(10);
+    EXPECT_EQ(manager->getCurrentScene(), game);
+    const auto& dialogs = game->getDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].get(), menu.get()) << "the menu stays beneath";
+    EXPECT_EQ(dialogs[1].get(), asked);
+}
+
+TEST_P(MenuQuestionTest, NoReturnsToAWorkingMenu)
+{
+    ASSERT_TRUE(open());
+    DialogYesNo* asked = ask(GetParam());
+    ASSERT_TRUE(asked);
+    sayNo(asked);
+    EXPECT_FALSE(dialogNamed(GetParam().textId));
     EXPECT_EQ(manager->getCurrentScene(), game);
     ASSERT_EQ(dialogCount(), 1);
     EXPECT_TRUE(menu->selfInputActive) << "not closed";
-    // A second question shows that the menu's handlers still work after a NO.
-    click(menu.get(), "BUTTON_RETRY");
-    EXPECT_TRUE(dialogNamed("TEXT_RETRY_LEVEL"));
+    // Asking both questions shows that the menu's handlers still work after a NO, the one just
+    // used included.
+    for (const Question& next : {kCalendarQuestion, kRetryQuestion})
+    {
+        asked = ask(next);
+        ASSERT_TRUE(asked) << next.label;
+        sayNo(asked);
+        EXPECT_EQ(dialogCount(), 1) << next.label;
+    }
+}
+
+TEST_P(MenuQuestionTest, NoKeepsThePauseUntilTheMenuIsResumed)
+{
+    auto* scene = dynamic_cast<SceneGame*>(game);
+    ASSERT_TRUE(scene->getLevel());
+    const int pausesBefore = scene->getLevel()->getPauseCounter();
+    ASSERT_TRUE(openByCommand());
+    EXPECT_EQ(scene->getLevel()->getPauseCounter(), pausesBefore + 1);
+    DialogYesNo* asked = ask(GetParam());
+    ASSERT_TRUE(asked);
+    sayNo(asked);
+    EXPECT_EQ(scene->getLevel()->getPauseCounter(), pausesBefore + 1) << "the menu is still open";
+    click(menu.get(), "BUTTON_RESUME");
+    m_runner->frames(5);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(scene->getLevel()->getPauseCounter(), pausesBefore);
 }
 
 TEST_F(DialogMenuTest, YesToTheRetryStartsANewGameOfTheSameShift)
 {
     ASSERT_TRUE(open());
-    click(menu.get(), "BUTTON_RETRY");
+    DialogYesNo* asked = ask(kRetryQuestion);
+    ASSERT_TRUE(asked);
     m_runner->frames(4);
     // Throws away what was logged on the way in, so the text read later holds only the retry's
     // calls.
     takeCalls();
-    click(dialogNamed("TEXT_RETRY_LEVEL"), "BUTTON_YES");
+    click(asked, "BUTTON_YES");
     // Twenty frames are 1000, enough for the closing fade and the transition to the new scene.
     m_runner->frames(20);
     const std::string calls = takeCalls();
@@ -206,9 +296,10 @@
 TEST_F(DialogMenuTest, YesToTheCalendarLeavesForTheCalendar)
 {
     ASSERT_TRUE(open());
-    click(menu.get(), "BUTTON_CALENDAR");
+    DialogYesNo* asked = ask(kCalendarQuestion);
+    ASSERT_TRUE(asked);
     m_runner->frames(4);
-    click(dialogNamed("TEXT_GOTO_CALENDAR"), "BUTTON_YES");
+    click(asked, "BUTTON_YES");
     m_runner->frames(20);
     ASSERT_TRUE(manager->getCurrentScene());
     EXPECT_EQ(manager->getCurrentScene()->getName(), "calendar");
@@ -222,12 +313,7 @@
     ASSERT_TRUE(scene->getLevel());
     // Compared as a difference, so the level may already be paused for other reasons.
     const int pausesBefore = scene->getLevel()->getPauseCounter();
-    // Opened by the scene's own command and not by open(), because the scene then takes the pause
-    // that this test follows.
-    scene->handleCommand("menu", nullptr);
-    m_runner->frames(4);
-    menu = SmartPtr<DialogMenu>(dynamic_cast<DialogMenu*>(game->findDialog("ingame_menu").get()));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(openByCommand());
     EXPECT_EQ(scene->getLevel()->getPauseCounter(), pausesBefore + 1);
     click(menu.get(), "BUTTON_RESUME");
     EXPECT_TRUE(eval("onCloseRan").toBool());
@@ -241,29 +327,35 @@
     EXPECT_EQ(scene->getLevel()->getPauseCounter(), pausesBefore);
 }
 
-TEST_F(DialogMenuTest, AYesAnsweredInAnotherSceneDoesNothing)
-{
-    ASSERT_TRUE(open());
-    click(menu.get(), "BUTTON_RETRY");
+TEST_P(MenuQuestionTest, AYesAnsweredInAnotherSceneDoesNothing)
+{
+    ASSERT_TRUE(open());
+    DialogYesNo* asked = ask(GetParam());
+    ASSERT_TRUE(asked);
     // Taken out while the question is still open, since after the move to the calendar it could no
     // longer be found by name.
-    m_state->getGlobal("handler") =
-        dynamic_cast<DialogYesNo*>(dialogNamed("TEXT_RETRY_LEVEL"))->yes().toLuaVar();
+    m_state->getGlobal("handler") = asked->yes().toLuaVar();
     run("yesHandler = handler");
     gotoScene("calendar");
     Ovra::Scene* calendar = manager->getCurrentScene();
-    // Whether the old scene has been freed or merely left, the handler's checks stop it before the
-    // retry.
+    // Whether the old scene has been freed or merely left, the handler's checks stop it before it
+    // changes the scene. The pointer tells this calendar from a second one of the same name.
     run("yesHandler(); yesHandler = nil");
     m_runner->frames(10);
     EXPECT_EQ(manager->getCurrentScene(), calendar);
-
-    // A menu opened outside a game scene asks, and its YES does nothing either.
-    ASSERT_TRUE(open());
+}
+
+TEST_P(MenuQuestionTest, AYesInAMenuOutsideAGameSceneDoesNothing)
+{
+    gotoScene("calendar");
+    Ovra::Scene* calendar = manager->getCurrentScene();
+    // The menu opens and asks here as well.
+    ASSERT_TRUE(open());
+    DialogYesNo* asked = ask(GetParam());
+    ASSERT_TRUE(asked);
     // The calendar is a plain Scene, so the cast to SceneGame gives null at YES and the scene
     // stays.
-    click(menu.get(), "BUTTON_CALENDAR");
-    click(dialogNamed("TEXT_GOTO_CALENDAR"), "BUTTON_YES");
+    click(asked, "BUTTON_YES");
     m_runner->frames(10);
     EXPECT_EQ(manager->getCurrentScene(), calendar);
 }
